The layout JSON comes out as one unbroken line. For a long story, that line is hard to read, search or compare with another layout. The JSON library already treats a width set on the stream with `std::setw` as a request for indentation, but the layout output ignores that convention and can at most turn the width into padding before the object.

Let a width on the stream give an indented layout: each key of the outer object on its own line, and each list item on its own line, itself still compact. Without a width, the output must stay exactly as it is.

`LayoutJsonWriter` writes the outer object by hand: `Begin` sends the opening brace and the `breaks` key, `Take` sends each break as it arrives, and `End` writes the other keys and copies the three spools. Every fragment is compact and the separator passed to `CopyTo` is a bare comma, so the result has no line feed anywhere. That suits a program that parses it, but a person who wants to see which break moved has to search one very long line, and a line-based comparison of two layouts reports that the whole output differs.

The natural way to ask for something better already exists in the library. When a `nlohmann::json` value is streamed with `operator<<`, a positive width on the stream means indentation by that many spaces. Here the width reaches a plain string insertion instead. The first text that `Begin` writes is 11 characters long, so `std::setw(2)` has no visible effect and the insertion resets the width to 0. With `std::setw(20)` the same insertion puts 9 fill characters in front of the object. Neither result is useful to anyone, so giving the width a meaning takes nothing valuable away.

I want the indented form to keep each item compact on its own line, rather than expand every nested place as the library does for a whole value. The spools decide this: `TextSpool::AppendLine` takes a line that has no line feed, and a fully indented item would contain several. One item per line is also the more useful shape, because a break or a violation can then be found with a line search and a changed paragraph shows up as one changed line. The calls to `dump()` therefore stay as they are, and only the text between items changes.

The obvious alternative is to write the compact text to a string, parse it and dump it again with an indent. That builds a tree of the whole layout, which is exactly what this writer avoids by working item by item and spooling the later lists. It would also fit only `WriteLayoutJson`, whereas a sink given directly to `Compose` should behave the same way. Handling the width inside `Begin`, `Take` and `End` covers both routes, since `WriteLayoutJson` only drives the same writer.

The indent has to survive from `Begin` to `End`, because the stream's width is consumed by the first insertion. A new member would need a change to the class declaration, and this can be done without one. The standard library offers per-stream storage for this kind of formatting state through `std::ios_base::xalloc` and `iword`. `Begin` moves the width into that slot with `fOut.width(0)` before it writes anything, and `End` sets the slot back to 0. `Begin` always assigns the slot, so even a value left behind by a layout that was abandoned halfway cannot affect the next one.

A small helper, `NewLine`, then returns a line feed followed by the indent for a given depth, or an empty string when the slot is not positive. That keeps the compact case free of separate branches: the same insertions run, and the additional pieces are empty. With no width set, `Begin` still produces `{"breaks":[`, the separators between items are still a lone comma, and the object ends with `]}`. `ServeSession.cpp` passes a stream to `WriteLayoutJson`, and it keeps getting the same bytes as long as it sets no width, which is probably the case.

Take a layout with one paragraph, one page, no breaks, no empty pages and no violations. Today its text starts with `{"breaks":[],"emptyPages":[],"geometry":` and runs on to the end, with or without `std::setw(2)`. With that width it will start with a line holding only `{`, then `"breaks":[],` and `"emptyPages":[],` on lines of their own behind two spaces. The line `"paragraphs":[` is followed by the paragraph's object behind four spaces, then `],` behind two spaces, and the closing brace stands alone on the last line.

Empty lists need some care, because a line feed between the brackets would look like a missing item. For the spooled lists, `WriteItems` returns at once when `Empty()` is true, so the brackets stay together. For the breaks, the existing `fNoBreaks` flag tells `End` whether the closing bracket needs its own line. The same flag already puts the comma before the first break of a later part, and the line feed follows that comma, so the split into parts does not show in the indented text either.

I use spaces for the indent whatever the stream's fill character is. The library follows the fill, but a fill such as `*` would make the result invalid JSON, and I see no reason to offer that. A negative width counts as no indent, just like 0. The comment on the writer's class describes an object on one line, which remains right for the default output; the width is worth mentioning there separately.

Tests should pin down a few things. The text written with `std::setw(2)` should parse to the same value as the compact text, and the compact text should stay as it is. A layout with two breaks should put them on separate lines with a comma after the first, while empty lists should appear as `[]`. Finally, a second layout written to the same stream without a width should be compact again, which shows that the indent belongs to one object only.

@@ -4,13 +4,42 @@
  * that order and the output parses as JSON once End has run. Breaks go straight to the stream
  * because their key comes first; empty pages, paragraphs and violations arrive mixed in each part,
  * so they wait in spools until End writes them list by list.
+ *
+ * A width set on the stream before Begin, as by std::setw, is the indent of the object: each key
+ * and each item of a list then gets a line of its own, the item still compact, since a spool
+ * holds an item as one line. Without a width the whole object is one line.
  */
 #include "composer/LayoutJson.h"
+
+#include <ios>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace vellix::composer {
 namespace {
+
+// The slot of a stream's own storage that keeps the indent from Begin to End.
+int IndentSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// A line feed and the indent of `depth` levels, or nothing where the object is to be one line.
+// The indent is of spaces whatever the stream's fill is, so that the output stays JSON.
+std::string NewLine(std::ostream& out, std::size_t depth) {
+    const long indent = out.iword(IndentSlot());
+    if (indent <= 0) return {};
+    return '\n' + std::string(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// The items between the brackets of a list; an empty list keeps its brackets together.
+void WriteItems(std::ostream& out, TextSpool& items) {
+    if (items.Empty()) return;
+    out << NewLine(out, 2);
+    items.CopyTo(out, ',' + NewLine(out, 2));
+    out << NewLine(out, 1);
+}
 
 nlohmann::json PlaceJson(const Position& at) {
     return {{"page", at.page}, {"frame", at.frame}, {"column", at.column}, {"line", at.line}};
@@ -37,7 +66,9 @@
 // The keys in the order of their names, as a JSON object's dump gives them.
 void LayoutJsonWriter::Begin(const Geometry& geometry, std::size_t /*paragraphs*/) {
     fGeometry = geometry;
-    fOut << "{\"breaks\":[";
+    // Taken before anything is written, as the first text would use the width up as padding.
+    fOut.iword(IndentSlot()) = static_cast<long>(fOut.width(0));
+    fOut << '{' << NewLine(fOut, 1) << "\"breaks\":[";
 }
 
 void LayoutJsonWriter::Take(LayoutPart& part) {
@@ -48,7 +79,7 @@
         // The flag outlives the call, so the first break of a later part also gets its comma.
         if (!fNoBreaks) fOut << ',';
         fNoBreaks = false;
-        fOut << BreakJson(keepBreak).dump();
+        fOut << NewLine(fOut, 2) << BreakJson(keepBreak).dump();
     }
     for (const EmptyPage& page : part.emptyPages) {
         fEmptyPages.AppendLine(nlohmann::json{{"page", page.page}, {"paragraph", page.paragraph}}.dump());
@@ -71,16 +102,22 @@
 }
 
 void LayoutJsonWriter::End() {
-    fOut << "],\"emptyPages\":[";
-    fEmptyPages.CopyTo(fOut, ",");
+    const std::string newLine = NewLine(fOut, 1);
+    if (!fNoBreaks) fOut << newLine;
+    fOut << "]," << newLine << "\"emptyPages\":[";
+    WriteItems(fOut, fEmptyPages);
     const nlohmann::json geometry = {{"frameColumns", fGeometry.frameColumns},
                                      {"linesPerColumn", fGeometry.linesPerColumn},
                                      {"charactersPerLine", fGeometry.charactersPerLine}};
-    fOut << "],\"geometry\":" << geometry.dump() << ",\"pages\":" << fPages << ",\"paragraphs\":[";
-    fParagraphs.CopyTo(fOut, ",");
-    fOut << "],\"violations\":[";
-    fViolations.CopyTo(fOut, ",");
-    fOut << "]}";
+    fOut << "]," << newLine << "\"geometry\":" << geometry.dump();
+    fOut << ',' << newLine << "\"pages\":" << fPages;
+    fOut << ',' << newLine << "\"paragraphs\":[";
+    WriteItems(fOut, fParagraphs);
+    fOut << "]," << newLine << "\"violations\":[";
+    WriteItems(fOut, fViolations);
+    fOut << ']' << NewLine(fOut, 0) << '}';
+    // Like a width, the indent holds for one object.
+    fOut.iword(IndentSlot()) = 0;
 }
 
 void WriteLayoutJson(std::ostream& out, const Layout& layout) {
